When u_init is called without a path and cannot find the units.wez it chose, it silently uses the built-in definitions. u_print then says only "Unit definitions from built-in". Someone who mistyped WEZ5_UNITS_DIR, or whose directory cannot be searched, cannot tell from the listing that a file was expected, where, or why it was passed over. After such a fallback, u_print should also give the path that was tried, whether WEZ5_UNITS_DIR, WEZ_DATA_DIR or the working directory led to it, and the system's reason. Listings of definitions loaded in other ways, u_source and the statuses should stay as they are.

With definitions null, u_init asks u_definitions_path for a file name and passes it to exists. If exists returns false, the built-in text is installed under the source "built-in" and the function returns. The path is a local variable, so it is lost at that point. u_print later has only g_source to work with, and that holds "built-in" whatever file was wanted.

The loss matters because exists is a plain test that stat returned 0. A missing file, a mistyped directory and a directory that the process may not search all give the same false. The fallback is a success, so u_message is empty as well, as its contract requires. The one place where a user can ask what is loaded is therefore the listing, and it hides the fact that a site file was expected.

I want to keep the explanation next to g_source, as a second string that belongs to the installed table. I considered putting it into g_source itself, but u_source is documented to return "built-in" in this case, and at least one caller traces that value, so the text should not change. Using u_message is no better, because it must be empty after a success. A line in u_print adds the information where a person reads it and leaves both of those functions alone.

The string has to change at the same moment as the table. If u_init set it directly before calling install, a failing install would leave the old definitions described by the new explanation. So install takes it as a parameter and stores it beside the assignment of g_source, which happens only once a new table is accepted. The file branch of u_init and u_init_text both pass an empty string, so an explanation from an earlier fallback disappears as soon as other definitions replace the built-in ones.

The reason comes from errno, which has to be read straight after stat fails, before any other library call can overwrite it. That makes exists the right place to turn it into text with strerror, as readFile probably does for its own messages. The name of the setting comes from a small helper that tests unitsDir first and dataDir second, the precedence that u_definitions_path has. I read both variables once into locals, so that the path and its explanation are built from the same values.

Take WEZ5_UNITS_DIR set to /opt/unts, a directory that does not exist. Today the heading is "Unit definitions from built-in" and the units follow. With the change, the same heading is followed by "Passed over /opt/unts/units.wez (from WEZ5_UNITS_DIR): No such file or directory" on a typical Linux system, and then by the units. If the directory exists but may not be searched, the line ends in "Permission denied" instead, a case that today prints exactly the same as the first one.

With neither variable set and no units.wez in the working directory, the line reads "Passed over units.wez (from the working directory): No such file or directory". That is an ordinary way to run, so the wording should not sound like an error, and "Passed over" is neutral enough. A caller that gives u_init_text the source name "built-in" gets no such line, because the test in u_print is on the explanation and not on the source name.

A test should point WEZ5_UNITS_DIR at an empty temporary directory, call u_init with a null path, and check that the status is 0, that u_source is still "built-in", and that the listing contains both the full path and the variable name. It should then call u_init_text with good definitions and check that the line is gone. A failed u_init_text after a fallback should leave the line in place, since the built-in definitions are still in use. Checks on the reason should avoid the exact strerror wording, which depends on the platform. Any existing test that compares a whole listing after a fallback still has to be checked, because that output gains one line.

@@ -18,6 +18,9 @@
 // been read successfully.
 UnitTable *g_table = nullptr;
 std::string g_source;
+// Set while the built-in text stands in for a definition file: the file that u_init chose, what
+// chose it, and why it was passed over. "" for definitions that were loaded in any other way.
+std::string g_fallback;
 // u_message returns this string's buffer, so the pointer changes at the next finish.
 std::string g_message;
 
@@ -77,7 +80,9 @@
 }
 
 // Parses a whole definition text into a new table and puts it in place of the current one.
-int install(const char *text, size_t length, const char *source, int *status) {
+// fallback is the new g_fallback; like the source, it is kept only when the text is accepted.
+int install(const char *text, size_t length, const char *source, const std::string &fallback,
+            int *status) {
   UnitTable *table = UnitTable_new();
   std::string message;
   int result = UnitTable_read(table, text, length, source, &message);
@@ -92,6 +97,7 @@
   UnitTable_delete(g_table);
   g_table = table;
   g_source = source;
+  g_fallback = fallback;
   return finish(status, U_OK, "");
 }
 
@@ -103,10 +109,22 @@
 }
 
 // Only checks that stat succeeds. A file that exists but cannot be read makes u_init fail with a
-// file error rather than fall back to the built-in text.
-bool exists(const std::string &path) {
+// file error rather than fall back to the built-in text. When stat fails, *reason says why.
+bool exists(const std::string &path, std::string *reason) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0)
+    return true;
+  *reason = std::strerror(errno);
+  return false;
+}
+
+// Names what led u_definitions_path to its directory, in the same order of precedence.
+const char *describeChoice(const char *unitsDir, const char *dataDir) {
+  if (unitsDir != nullptr)
+    return "WEZ5_UNITS_DIR";
+  if (dataDir != nullptr)
+    return "WEZ_DATA_DIR";
+  return "the working directory";
 }
 
 } // namespace
@@ -126,11 +144,15 @@
   if (definitions != nullptr) {
     path = definitions;
   } else {
-    path = u_definitions_path(std::getenv("WEZ5_UNITS_DIR"), std::getenv("WEZ_DATA_DIR"));
-    if (!exists(path)) {
+    const char *unitsDir = std::getenv("WEZ5_UNITS_DIR");
+    const char *dataDir = std::getenv("WEZ_DATA_DIR");
+    path = u_definitions_path(unitsDir, dataDir);
+    std::string reason;
+    if (!exists(path, &reason)) {
       size_t length = 0;
       const char *text = UnitDefinitions_builtin(&length);
-      install(text, length, "built-in", status);
+      install(text, length, "built-in",
+              path + " (from " + describeChoice(unitsDir, dataDir) + "): " + reason, status);
       return;
     }
   }
@@ -140,11 +162,11 @@
     finish(status, result, message);
     return;
   }
-  install(text.data(), text.size(), path.c_str(), status);
+  install(text.data(), text.size(), path.c_str(), "", status);
 }
 
 void u_init_text(const char *text, size_t length, const char *source, int *status) {
-  install(text, length, source != nullptr ? source : "definitions", status);
+  install(text, length, source != nullptr ? source : "definitions", "", status);
 }
 
 void convert(const char *from, const char *to, double *scale, double *offset, int *status) {
@@ -189,5 +211,7 @@
     return;
   }
   std::fprintf(stream, "Unit definitions from %s\n", g_source.c_str());
+  if (!g_fallback.empty())
+    std::fprintf(stream, "Passed over %s\n", g_fallback.c_str());
   UnitTable_print(g_table, stream);
 }
